A text region edit that is refused or fails can still change the page. Modifying or restyling an index equal to the region count answers QelErrBadIndex but has already cleared kPageTextRegionRemoved, and so has an insertion that stops for lack of a heap or memory. A rectangle change that fails internally is even reported as success. Inserting, modifying and restyling should touch that flag and the locate state only once the edit has taken effect, and a failed rectangle change should return its code. The tests, lookup and removal repeated across these edits and both region deletions should be shared. Other answers and their order stay.

The trouble is the order in which the text region edits do their work. TextRgnInsert, TextRgnModify and TextRgnStyleSet each test the index and the running locate, then call TextRegionRemovedFlagClear, and only after that find out whether the edit can be done at all. The locate state is treated with more care: LocatedByCaller runs late, and the comment in TextRgnInsert says that a failed insertion must leave the locate state and status as they were. The flag deserves the same treatment.

The easiest way to reach the gap is an index equal to the count. The test is n > PageRegionCount, so on a page with two text regions n = 2 passes it. TextRgnModify then clears kPageTextRegionRemoved, asks PageRegionGet for number 3, gets null and answers QelErrBadIndex. If page->flags was 0x0022 before the call, that is kPageChanged plus kPageTextRegionRemoved, it is 0x0002 afterwards, although the caller was told that nothing happened. With the new order the same call still answers QelErrBadIndex, and flags stays 0x0022.

An unlocked page gives a second example. PageRegionCount then answers the count kept at the last unlock, while the lookup has no list to search, so even an index below the count can end in the null test. An insertion on such a page passes the index test, loses the flag, and then stops at page->heap == 0 with QelErrBadPage. A failing RegionCreate or PageRegionInsertAt has the same effect later in that function. In all of these cases the flag should survive the refusal.

TextRgnModify has a further weakness: it ignores the Status that RegionRectSet returns. If that call fails, the page is still marked as located by the caller and as changed, and the caller gets kOk. Suppose RegionRectSet answered 0x2001, the out-of-memory code. Today the export would return 0, and with the new code it returns 0x2001 and neither the flag nor the locate state moves. I do not know how often RegionRectSet can really fail, but it is declared to return a status, and dropping it hides whatever it reports.

I could simply move each flag call down a few lines. That would repair the order but leave three copies of the same tests and the same completion step, and those copies are what allowed the flag and the locate state to be handled differently. I prefer one completion helper, TextRgnEditDone, which clears the flag and calls LocatedByCaller together. An edit then reaches both effects or neither, and the place of the call shows where the edit counts as done.

Saving the flags on entry and restoring them on failure would be the other route. It needs a restore on every early return, and it could overwrite flag changes that a called function made in the meantime. Delaying the write is simpler, because a refused edit then has nothing to undo.

The tests before an edit go into TextRgnEditCheck: first the index, then kLocateRunning. The index test keeps the strict n > count. For TextRgnInsert an n equal to the count is the place after the last region, so tightening the shared test to n >= count would break appending. For the other two edits the null test after the lookup deals with that value, as it does now.

Tightening the test for modify and restyle alone would also change answers. While a locate is running, an n equal to the count gets QelErrLocating today, and it would become QelErrBadIndex. TextRgnStyleSet has a similar subtlety: its style test stands between the index test and the lookup, so n equal to the count with style 20 answers QelErrBadArgument. I therefore keep the style test where it is and do the lookup separately afterwards, instead of folding the lookup into the check.

The lookup itself becomes RgnGet, which takes the index counted from 0 and the list, and adds the one that PageRegionGet expects. The comment about the two ways of counting moves there from TextRgnModify. It is worth having this conversion in one place for the edits, since a missing or doubled increment would silently act on a neighbouring region.

The deletions share another sequence: find the region, answer QelErrBadRegion if there is none, remove it from the list, and destroy it only when the removal succeeded. TextRgnDelete and RgnDelete spell this out separately for kTextRegionList and kAllRegionList. RgnTakeOut holds it once with the list as a parameter, together with the reason for the order: after a failed removal the region may still be listed, so destroying it could leave a dangling pointer in the list.

TextRgnDelete keeps its own opening tests, because it asks about the running locate before the index and the shared check does the opposite. It also keeps calling LocatedByCaller directly instead of TextRgnEditDone. Today a deletion does not clear kPageTextRegionRemoved, and given the name of the flag it would be odd for it to do so. RgnDelete still records nothing about locating.

In TextRgnInsert the completion step stays after PageRegionInsertAt and before RegionStyleSet, where LocatedByCaller is called now. The one new circumstance is that PageRegionInsertAt runs while the removed flag may still be set. I expect it not to read that flag, but this still has to be checked. Once an insertion succeeds, the flag is clear on return, as before. PageChangedMark stays an explicit call in the modify and restyle paths, after the completion step.

Callers should notice little. The existing API tests expect QelErrBadIndex from a modify at n = 1, QelErrBadArgument for style 20 on region 0, and QelErrBadRegion from a delete at an index equal to the count, and all of these answers are kept. The differences are a flag that survives refusals and a non-zero status from QelPageTextRgnModify when the rectangle could not be set.

A test should set kPageTextRegionRemoved on a page record and call modify and restyle with n equal to the count, then insert on a page whose heap is 0. After each call it should compare flags, locate_state and locate_status with their earlier values. It should then make each edit succeed and check that the flag is gone and that both locate fields hold kLocateByCaller. Two cases pin the order of answers: n equal to the count during a running locate must give QelErrLocating, and n equal to the count with style 20 must give QelErrBadArgument. If an allocation failure can be forced in the test build, an insertion that fails in RegionCreate belongs there too.

@@ -68,8 +68,42 @@
     page->locate_status = kLocateByCaller;
 }
 
-void TextRegionRemovedFlagClear(PageRecord* page) {
+// Completes an insertion, a new rectangle or a new style. It is called only once the edit can no
+// longer fail, so a refused one leaves the flag and the locate state alone. A deletion does not
+// clear the flag and calls LocatedByCaller directly.
+void TextRgnEditDone(PageRecord* page) {
     page->flags = static_cast<uint16_t>(page->flags & ~kPageTextRegionRemoved);
+    LocatedByCaller(page);
+}
+
+// The tests before an insertion, a new rectangle or a new style. An n equal to the count passes:
+// it is the place of an appended region, and the other two edits find no region behind it.
+Status TextRgnEditCheck(const PageRecord* page, uint16_t n) {
+    if (n > PageRegionCount(page, kTextRegionList)) {
+        return QelErrBadIndex;
+    }
+    return page->locate_status == kLocateRunning ? QelErrLocating : kOk;
+}
+
+// Region n of a list, or null. PageRegionGet is asked with numbers one higher than those of the
+// exports: the caller's region 0 is number 1 there.
+PageRegion* RgnGet(const PageRecord* page, uint16_t n, uint16_t list) {
+    return PageRegionGet(page, static_cast<uint16_t>(n + 1), list);
+}
+
+// Takes region n out of a list and destroys it, in that order. If the removal fails the region may
+// still be listed, so it is left alive.
+Status RgnTakeOut(PageRecord* page, uint16_t n, uint16_t list) {
+    PageRegion* region = RgnGet(page, n, list);
+    if (region == nullptr) {
+        return QelErrBadRegion;
+    }
+    Status st = PageRegionRemove(page, region, list);
+    if (st != kOk) {
+        return st;
+    }
+    RegionDestroy(region);
+    return kOk;
 }
 
 // Here n may equal the count, which names the place after the last region. The arguments are
@@ -79,21 +113,18 @@
     if (!RectGood(rect)) {
         return QelErrBadRect;
     }
-    if (n > PageRegionCount(page, kTextRegionList)) {
-        return QelErrBadIndex;
-    }
-    if (page->locate_status == kLocateRunning) {
-        return QelErrLocating;
+    Status st = TextRgnEditCheck(page, n);
+    if (st != kOk) {
+        return st;
     }
     if (PageRegionCount(page, kTextRegionList) >= kPageMaxRegions) {
         return kRegionListFull;
     }
-    TextRegionRemovedFlagClear(page);
     if (page->heap == 0) {
         return QelErrBadPage;
     }
     PageRegion* region = nullptr;
-    Status st = RegionCreate(page->heap, &region);
+    st = RegionCreate(page->heap, &region);
     if (st != kOk) {
         return st;
     }
@@ -108,9 +139,7 @@
         RegionDestroy(region);
         return st;
     }
-    // Set only after the insertion has succeeded, so a failed one leaves the locate state and
-    // status as they were.
-    LocatedByCaller(page);
+    TextRgnEditDone(page);
     RegionStyleSet(region, CallerStyleOf(page));
     return kOk;
 }
@@ -119,35 +148,29 @@
     if (!RectGood(rect)) {
         return QelErrBadRect;
     }
-    // An n equal to the count gets past this test and is left to the null test after the lookup,
-    // which answers with the same status.
-    if (n > PageRegionCount(page, kTextRegionList)) {
-        return QelErrBadIndex;
-    }
-    if (page->locate_status == kLocateRunning) {
-        return QelErrLocating;
-    }
-    TextRegionRemovedFlagClear(page);
-    // PageRegionGet is asked with numbers one higher than those of the exports: the caller's
-    // region 0 is number 1 here.
-    PageRegion* region = PageRegionGet(page, static_cast<uint16_t>(n + 1), kTextRegionList);
+    Status st = TextRgnEditCheck(page, n);
+    if (st != kOk) {
+        return st;
+    }
+    PageRegion* region = RgnGet(page, n, kTextRegionList);
     if (region == nullptr) {
         return QelErrBadIndex;
     }
     int16_t r[4];
     RectIn(rect, r);
-    RegionRectSet(region, r);
-    LocatedByCaller(page);
+    st = RegionRectSet(region, r);
+    if (st != kOk) {
+        return st;
+    }
+    TextRgnEditDone(page);
     PageChangedMark(page);
     return kOk;
 }
 
 Status TextRgnStyleSet(PageRecord* page, uint16_t n, uint16_t style) {
-    if (n > PageRegionCount(page, kTextRegionList)) {
-        return QelErrBadIndex;
-    }
-    if (page->locate_status == kLocateRunning) {
-        return QelErrLocating;
+    Status st = TextRgnEditCheck(page, n);
+    if (st != kOk) {
+        return st;
     }
     // Only these five styles are accepted. Any other number is refused before the page or the
     // region is touched.
@@ -155,12 +178,11 @@
         style != kRegionStylePicture) {
         return QelErrBadArgument;
     }
-    TextRegionRemovedFlagClear(page);
-    PageRegion* region = PageRegionGet(page, static_cast<uint16_t>(n + 1), kTextRegionList);
+    PageRegion* region = RgnGet(page, n, kTextRegionList);
     if (region == nullptr) {
         return QelErrBadIndex;
     }
-    LocatedByCaller(page);
+    TextRgnEditDone(page);
     RegionStyleSet(region, style);
     PageChangedMark(page);
     return kOk;
@@ -176,17 +198,10 @@
     if (n > PageRegionCount(page, kTextRegionList)) {
         return QelErrBadIndex;
     }
-    PageRegion* region = PageRegionGet(page, static_cast<uint16_t>(n + 1), kTextRegionList);
-    if (region == nullptr) {
-        return QelErrBadRegion;
-    }
-    // The region leaves the list before it is destroyed. If the removal fails it may still be
-    // listed, so it is left alive and the locate state is not changed.
-    Status st = PageRegionRemove(page, region, kTextRegionList);
-    if (st != kOk) {
-        return st;
-    }
-    RegionDestroy(region);
+    Status st = RgnTakeOut(page, n, kTextRegionList);
+    if (st != kOk) {
+        return st;
+    }
     LocatedByCaller(page);
     return kOk;
 }
@@ -194,16 +209,7 @@
 // Works on the list of recognized regions, so unlike TextRgnDelete it neither asks whether a
 // locate is running nor marks the page as located by the caller.
 Status RgnDelete(PageRecord* page, uint16_t n) {
-    PageRegion* region = PageRegionGet(page, static_cast<uint16_t>(n + 1), kAllRegionList);
-    if (region == nullptr) {
-        return QelErrBadRegion;
-    }
-    Status st = PageRegionRemove(page, region, kAllRegionList);
-    if (st != kOk) {
-        return st;
-    }
-    RegionDestroy(region);
-    return kOk;
+    return RgnTakeOut(page, n, kAllRegionList);
 }
 
 // Deletes line n and keeps the region's current_line, an index from 0, on a line that still
